The `HostProcess` constructor carries two complete ways of starting the host inline. One of them nests the child's own setup three levels deep and repeats the same failure exit at each step. Waiting for the child is also written out separately in the destructor, `kill` and `wait`, and the destructor's copy leaves `pid_` as it was. Please simplify this, so that the constructor only chooses how to start the host, the child has one failure exit, and reaping is expressed once. Tests must notice no difference: same descriptors, limits, ids, exit code 127 and results of `wait`.

The constructor chooses between two ways of starting the host. With neither `file_size_bytes` nor `user` set, it builds file actions and calls `posix_spawn`. Otherwise it calls `fork`, and the child takes on its pipes, limit and ids before `execve`. Both ways are written out in full in the constructor body, so the one decision that belongs there, which way to take, is spread over some forty lines of descriptor and limit handling.

The fork branch is the harder one to read. It runs in a different process from the code around it, yet only the indentation under `if (pid_ == 0)` says so. Its steps share one failure rule, which is to leave with `_exit(127)`, but that call is written four times: after the `dup2` pair, after the `setrlimit` check, after the id changes and after `execve`. A new step would need a fifth copy, and forgetting it would run the host without the limit a test asked for.

The second repetition is reaping. The destructor, `kill` and `wait` each declare a `status`, pass it to `waitpid` and, in two of the three cases, set `pid_` to -1 afterwards. The destructor omits the last step, which is harmless because the object is ending. Still, the rule that a reaped child is marked by -1 holds only as long as every copy remembers it.

I want four small functions in the unnamed namespace. `spawn_host` and `fork_host` each start a host and return its pid or -1, `prepare_child` does the child's setup, and `reap` waits and clears the pid. Private members would be the other obvious home for them, but they would need declarations in the class, and none of this needs more from the object than the pid. Free functions keep the class interface as it is.

`spawn_host` keeps the same file actions in the same order: the two `adddup2` calls, then the two `addclose` calls that keep the child from holding the test's ends. The program path was `host.c_str()` and becomes `argv[0]`, which the constructor sets from `host.data()`, so it is the same text. The pid goes into a local variable, and the function returns it only when `rc` is 0. That preserves the present correction for a failed `posix_spawn`, which may leave the pid unset.

For the child I considered moving the block into one function with its four exits intact. That would flatten the nesting but keep the repetition. Letting `prepare_child` answer a bool is simpler: each failed step returns false, and `fork_host` calls `execve` only on true. Whatever fails, a setup step or `execve` itself, control then reaches the single `_exit(127)`. The child never returns from `fork_host`, so it cannot run on into the rest of the constructor.

The condition on the ids has to be turned round with care. Today the child exits when `limits.user` is set and any of `setgroups`, `setgid` or `setuid` is nonzero. The new return value is true when there is no user, or when all three calls answer 0. Short-circuiting gives the same call order, so `setgroups` still runs first and a failing call still stops the later ones. The comment explaining why that order matters moves along with the expression.

The restriction after `fork` also has to survive the move. The child may make async-signal-safe calls only, so `prepare_child` must not allocate, build strings or throw. It reads descriptors and the two optionals and makes the same system calls as before. The argument and environment arrays are built before the fork, and both functions only receive pointers into them. I state the restriction above `prepare_child`, because someone editing that function no longer sees the `fork` right beside it.

Take limits with `file_size_bytes` at 4096 and no `user`. At present the first condition is false, the child ignores SIGXFSZ, sets both values of the limit to 4096, skips the ids and calls `execve`. Under the new code the constructor picks `fork_host`, `prepare_child` does the same two things and answers true because `limits.user` is empty, and `execve` follows. If `setrlimit` fails instead, the present child leaves with 127 from inside the nested block, while the new one gets false and leaves with 127 at the end.

A start with only `variables` set is the common case in the tests that use the file change seam. Neither optional is set, so it takes the `posix_spawn` path today and takes `spawn_host` afterwards. If the program path names no file, `posix_spawn` typically reports that as a nonzero `rc`, and `pid_` ends up as -1 either way. On the fork path the same bad path still gives a valid pid and a child that exits with 127, because `fork` itself succeeded. That difference between the two paths stays, and the comment on it stays too.

`reap` takes the pid by reference so that waiting and marking cannot come apart. It returns the raw wait status rather than an exit code, because only `wait` cares about the code and it already has the expression that decodes it. For a host that exits with 3, `WIFEXITED` is true and `wait` answers 3, as now. For one ended by SIGKILL, `WIFEXITED` is false and the answer is still -1. `kill` ignores the returned status, just as it ignores its local `status` today.

I leave the guards on `pid_` with the callers instead of moving them into `reap`. `kill` needs its check before the signal, since signalling pid -1 would reach every process the user may signal, so a check inside `reap` would come too late for it. The destructor keeps `pid_ > 0` around the call. After `kill` has set `pid_` to -1, the destructor therefore still skips the wait, which matters because tests do kill a host and then let the object go out of scope.

The comments need some attention. The remark that -1 brings both branches to the same check below describes a layout that goes away, so it becomes a statement about what `spawn_host` answers. The reason for using `_exit` and the note on exit code 127 move to the single exit, where they now cover every failure of the child. The sentence that `posix_spawn` sets neither limits nor ids belongs at the choice in the constructor, because it explains that choice.

No new test is strictly needed, as the aim is that nothing observable changes, but a few properties are worth pinning down if they are not already. A limited host whose program does not exist should construct and then give 127 from `wait`, while an unlimited one should leave no running child. A host given a file-size limit should survive a write past it with an error instead of a signal. Calling `kill` and then destroying the object should return promptly. These cover both start paths and the single reaping function.

@@ -55,6 +55,63 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Starts a host that takes on neither limits nor ids. Its pid, or -1 when it cannot be started.
+pid_t spawn_host(char* const argv[], char* const envp[], const int (&in_pipe)[2], const int (&out_pipe)[2]) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
+  // A child holding the write end of its own input would never see end of file, and closing the
+  // stream here would not end it.
+  posix_spawn_file_actions_addclose(&actions, in_pipe[1]);
+  posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
+  pid_t pid = -1;
+  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp);
+  posix_spawn_file_actions_destroy(&actions);
+  // posix_spawn reports failure by its return value and may leave the pid unset, so a failure
+  // answers -1 here, as fork does.
+  return rc == 0 ? pid : -1;
+}
+
+// Takes on the pipes and `limits` in a forked child; false at the first step that fails. It runs
+// between fork and execve, so it makes async-signal-safe calls only.
+bool prepare_child(const int (&in_pipe)[2], const int (&out_pipe)[2], const HostLimits& limits) {
+  if (dup2(in_pipe[0], STDIN_FILENO) < 0 || dup2(out_pipe[1], STDOUT_FILENO) < 0) return false;
+  close(in_pipe[0]);
+  close(in_pipe[1]);
+  close(out_pipe[0]);
+  close(out_pipe[1]);
+  if (limits.file_size_bytes) {
+    const struct rlimit limit = {*limits.file_size_bytes, *limits.file_size_bytes};
+    // An ignored signal stays ignored across execve, so the setting reaches the host.
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  }
+  // The order matters: once setuid has given up root, the groups could no longer be changed.
+  // The user's number serves as the group id too.
+  return !limits.user || (setgroups(0, nullptr) == 0 && setgid(*limits.user) == 0 && setuid(*limits.user) == 0);
+}
+
+// Starts a host that takes on `limits` first. Its pid, or -1 when fork fails.
+pid_t fork_host(char* const argv[], char* const envp[], const int (&in_pipe)[2], const int (&out_pipe)[2],
+                const HostLimits& limits) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  if (prepare_child(in_pipe, out_pipe, limits)) execve(argv[0], argv, envp);
+  // A failure in the child shows only as exit code 127 and a closed output. The constructor does
+  // not throw for it, as fork itself succeeded. _exit skips the exit handlers and stdio buffers
+  // copied from the test process, which exit would run and flush a second time.
+  _exit(127);
+}
+
+// Waits for the child to end and sets `pid` to -1, so that it is not waited for again. Its status
+// as waitpid gives it.
+int reap(pid_t& pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  pid = -1;
+  return status;
 }
 
 }  // namespace
@@ -81,46 +138,9 @@
   char* argv[] = {host.data(), flag.data(), dir.data(), nullptr};
   std::vector<std::string> environment_texts;
   const std::vector<char*> envp = host_environment(limits.variables, environment_texts);
-  if (!limits.file_size_bytes && !limits.user) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in_pipe[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-    // A child holding the write end of its own input would never see end of file, and closing the
-    // stream here would not end it.
-    posix_spawn_file_actions_addclose(&actions, in_pipe[1]);
-    posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
-    const int rc = posix_spawn(&pid_, host.c_str(), &actions, nullptr, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn reports failure by its return value and may leave the pid unset, so -1 brings
-    // both branches to the same check below.
-    if (rc != 0) pid_ = -1;
-  } else {
-    // Posix spawn sets neither limits nor ids: the child does, with async-signal-safe calls only.
-    pid_ = fork();
-    if (pid_ == 0) {
-      // _exit skips the exit handlers and stdio buffers copied from the test process, which exit
-      // would run and flush a second time.
-      if (dup2(in_pipe[0], STDIN_FILENO) < 0 || dup2(out_pipe[1], STDOUT_FILENO) < 0) _exit(127);
-      close(in_pipe[0]);
-      close(in_pipe[1]);
-      close(out_pipe[0]);
-      close(out_pipe[1]);
-      if (limits.file_size_bytes) {
-        const struct rlimit limit = {*limits.file_size_bytes, *limits.file_size_bytes};
-        // An ignored signal stays ignored across execve, so the setting reaches the host.
-        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
-      }
-      // The order matters: once setuid has given up root, the groups could no longer be changed.
-      // The user's number serves as the group id too.
-      if (limits.user && (setgroups(0, nullptr) != 0 || setgid(*limits.user) != 0 || setuid(*limits.user) != 0))
-        _exit(127);
-      execve(argv[0], argv, envp.data());
-      // A failed execve shows only as exit code 127 and a closed output. The constructor does not
-      // throw for it, as fork itself succeeded.
-      _exit(127);
-    }
-  }
+  // Posix spawn sets neither limits nor ids, so a host that needs them is forked.
+  pid_ = !limits.file_size_bytes && !limits.user ? spawn_host(argv, envp.data(), in_pipe, out_pipe)
+                                                 : fork_host(argv, envp.data(), in_pipe, out_pipe, limits);
   // While this process held the host's output end open, reading would never reach end of file
   // after the host had ended.
   close(in_pipe[0]);
@@ -140,10 +160,7 @@
 HostProcess::~HostProcess() {
   if (to_host_) fclose(to_host_);
   if (from_host_) fclose(from_host_);
-  if (pid_ > 0) {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) reap(pid_);
 }
 
 void HostProcess::send(std::string_view command, const nlohmann::json& args) { send_text(command, args.dump()); }
@@ -163,9 +180,7 @@
   // may signal.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  pid_ = -1;
+  reap(pid_);
 }
 
 int HostProcess::wait() {
@@ -174,9 +189,7 @@
   // Cleared so that the destructor does not close the stream twice. Nothing can be sent after
   // this.
   to_host_ = nullptr;
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  pid_ = -1;
+  const int status = reap(pid_);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
